The f B command always spaces the break positions after the typed ones 10 apart, so any other even layout means typing up to 20 numbers. Let a user end the list with a step, as in "f B 30 +8" or "f B +12", that sets the spacing of the remaining positions. Without a step, nothing changes.

After its list of values, set_break_positions fills every entry past counter with the previous entry plus a literal 10. The reading loop has just stopped at the first non-blank character that cannot start a value, and that character plays no part in the fill. With "f B 30 +8" the list ends at the '+', entry 1 is 30, and the rest become 40, 50 and so on up to 220. The '+' and the 8 have no effect on the positions, and the text left over is probably reported as unexpected by the caller's loop.

A '+' directly after the list is a natural place for the step, because no value in the list can begin with it and current_char already holds it when the loop ends. I read the number with read_int_arg, as the list does, with the same upper limit of 32767 and a lower limit of 1. Since the '+' is already taken, no unread_char is needed. "f B 30 +8" then gives 30, 38, 46 and so on up to 182, and "f B +12" counts from entry 0, which is always 0, giving 12, 24 and so on up to 240. A separate sub-command or a stored setting for the step would be more than this needs, since the resulting positions are all that has to be kept.

A bad step should end the whole f command, as a bad list value does. However, the listed values are already stored by then, and Settings promises that the entries never decrease. So I still run the fill with the usual 10 before returning 1. For "f B 150 +0" the old second entry, perhaps 20, must not stay behind 150. The largest sum, 20 steps of 32767, fits easily in an int.

Tests should pin down both examples, a list without a step still continuing by 10, a refused step of 0 leaving ascending positions, and another sub-command after the step. That last case relies on read_int_arg leaving the character after the number unread, which still has to be checked.

@@ -79,7 +79,12 @@
   }
 }
 
-// Returns 1 when a bad value ends the whole f command.
+// The distance between break positions when the command gives no step.
+constexpr int kUsualBreakStep = 10;
+
+// The list may end with a step for the entries after it: "f B 30 +8" gives
+// 30, 38, 46 and so on, "f B +12" gives 12, 24, 36 and so on.
+// Returns 1 when a bad value or step ends the whole f command.
 int set_break_positions(State& state) {
   std::array<int, 21>& entry = state.settings.break_positions;
   constexpr std::size_t kLast = 20;
@@ -101,10 +106,18 @@
     }
     state.skip_blanks();
   }
-  // Entries may pass 32767 here; a listing never counts that far.
+  int step = kUsualBreakStep;
+  bool step_refused = false;
+  if (state.current_char == '+') {
+    int value = read_int_arg(state, 1, 32767, 'f');
+    step_refused = state.arg_error != 0;
+    if (!step_refused) step = value;
+  }
+  // Entries may pass 32767 here; a listing never counts that far. They are
+  // filled after a refused step too, so that they still never decrease.
   for (std::size_t k = counter + 1; k <= kLast; ++k)
-    entry[k] = entry[k - 1] + 10;
-  return 0;
+    entry[k] = entry[k - 1] + step;
+  return step_refused ? 1 : 0;
 }
 
 }  // namespace
